The window benchmark reports the time of a full fill as a single figure for the four panels. When that figure grows, nothing in the output tells which panel became slower. Report the fill time of each panel as well, and keep the full-fill line.

The present code restarts `t` once, calls `unit->IsSlotOccupied(slot)` for the slots 9, 1, 8 and 6 in each of 100 rounds, and divides the elapsed time by `fills`. Only the sum of the four panels survives in `fillMs`. Suppose the four calls take 0.1, 0.4, 0.3 and 0.2 ms in slot order. The output is then 1.000 ms, and it is also 1.000 ms if the costs of slots 1 and 6 are swapped. A regression in one panel can therefore be hidden by a gain in another, and a growing total does not say where to look.

I time each call on its own and add the result both to its panel and to `fillMs`. With the same example the full-fill line still reads 1.000 ms, and four lines below it read 0.100, 0.400, 0.300 and 0.200 ms, each with its slot number and panel name. The names follow the window's own panel titles, because a bare slot number says little to someone reading the output.

The obvious alternative is a separate loop of 100 calls per slot. I decide against it because repeating the same slot probably measures a refill of a panel that is already shown, whereas the present rounds move from one panel to the next. Keeping the interleaved order means that the parts belong to the same fills as the total. It also avoids a second measurement whose sum would not match the full-fill line.

The total now leaves out the loop's own overhead and includes the cost of reading the clock around each call. Both should be tiny next to a panel fill, but figures from before and after may differ very slightly. Each printed value is rounded to three decimals, so the four may miss the printed total by a few thousandths. The header comment describes what the program prints, so it has to mention the figures per panel too. A run should show four panel lines in the order 9, 1, 8, 6 whose sum agrees with the full fill within that rounding.

@@ -7,8 +7,9 @@
 //   unshare --net --fork bash -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_dlite_window [seconds] [picture.png] [slot]'
 // Prints the process CPU share over the run, the time to open the window
 // and the time of a full fill (the four panels, once the unit holds its
-// records). A second argument names a PNG file the window is saved to at
-// the end, a third the panel shown then (9, 8, 1 or 6; 8 by default).
+// records), in total and by panel. A second argument names a PNG file the
+// window is saved to at the end, a third the panel shown then (9, 8, 1 or
+// 6; 8 by default).
 #include "families/Unit_Families.h"
 
 #include "base/Computer.h"
@@ -95,12 +96,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double waitedSeconds = wait.elapsed() / 1000.0;
 
+    // The panels of a full fill in their order, each timed on its own.
+    struct TPanelFill {
+        int Slot;
+        const char* Name;
+        double Ms = 0;
+    };
+    TPanelFill panels[] = { { 9, "System Setup" }, { 1, "Audio Codec" }, { 8, "Connection Setup" },
+        { 6, "Aux Data / Relay Configuration" } };
     const int fills = 100;
-    t.restart();
+    double fillMs = 0;
     for (int i = 0; i < fills; ++i)
-        for (int slot : { 9, 1, 8, 6 })
-            unit->IsSlotOccupied(slot);
-    const double fillMs = t.nsecsElapsed() / 1e6 / fills;
+        for (TPanelFill& panel : panels) {
+            t.restart();
+            unit->IsSlotOccupied(panel.Slot);
+            const double ms = t.nsecsElapsed() / 1e6 / fills;
+            panel.Ms += ms;
+            fillMs += ms;
+        }
 
     // The performance page with the automatic refresh at 200 ms.
     unit->IsSlotOccupied(TDLite::IPSlot);
@@ -127,6 +140,8 @@
         elapsed);
     std::printf("  window opening:   %.2f ms\n", openMs);
     std::printf("  full fill:        %.3f ms (the four panels, %d rounds)\n", fillMs, fills);
+    for (const TPanelFill& panel : panels)
+        std::printf("    slot %d:         %.3f ms (%s)\n", panel.Slot, panel.Ms, panel.Name);
     if (argc > 2 && guard) {
         unit->IsSlotOccupied(shownSlot);
         guard->grab().save(QString::fromLocal8Bit(argv[2]));
